The full search's position key takes in the en-passant square whenever one is set, even if no enemy pawn stands where it could capture there. After 1.Nf3 e5 2.e4 the position therefore gets a different key from the one reached by 1.e4 e5 2.Nf3, although the play from both is the same. The transposition table then treats them as strangers and repeats work. Let the en-passant square count only when a pawn of the side to move stands beside the pawn that has just double-stepped. Keys carried through moves and null moves must still equal the rebuilt key, and other positions must keep their present keys.

Today `position_key` XORs in `keys.ep[ep_square]` whenever `ep_square` is not -1. `key_after_move` and `key_after_null_move` follow the same rule: they take out the word of the old square if there was one, and `key_after_move` puts in the word of the new one. The three routes agree with each other, but the rule is too broad. The board records the square skipped by the last double step, whether or not an enemy pawn can use it, so most double steps give the key a feature that has no effect on play.

The move e2e4 from the initial position shows it. The skipped square is 44 and the pawn lands on 36, so a black pawn would have to stand on 35 or 37 to capture. Black's pawns are all still at home, yet the present key contains `keys.ep[44]`. The same happens at the end of 1.Nf3 e5 2.e4, whereas 1.e4 e5 2.Nf3 ends with a knight move and no en-passant square. The men, the side to move and the castling rights match, but the keys differ by exactly `keys.ep[44]`. Since the key serves a transposition table, an entry stored for one move order is lost to the other.

The condition I want is that a pawn of the side to move stands on one of the two squares beside the pawn that has just double-stepped. For target 20 that pawn is on 28, and the capturing pawns are on 27 and 29. I can build this small mask from the target square alone, because a target on the upper half belongs to a black double step and one on the lower half to a white one. The edge files need care: for target 16 the stepped pawn is on 24, and 23 is the h-file square of the row above, so that side has to be left out. The h-file has the mirror-image problem.

I could go further and ask whether the capture is legal, since a capturing pawn may be pinned. That would mean an attack test with men lifted off the board, and `key_after_move` would have to answer it for a position that no longer exists. The pawn test needs only masks and catches the common case. When a pawn stands beside the stepped pawn but is pinned, the word stays in, as it does now. That can cost a table hit, but it never merges two positions that play differently.

The delicate part is `key_after_move`, because it runs once the move is on the board. For the new en-passant square the current masks are right: the side to move is `side`, and its pawns are in `piece_bits[side][PAWN]`. For the saved square the question is about the mover's pawns before the move, and the mover may just have moved the very pawn that justified the word.

Take a white pawn on 28 and Black playing d7d5, from 11 to 27. The target is 19 and the origins are 26 and 28, so the word goes in under both the present rule and the new one. If White now captures from 28 to 19, the current masks show no white pawn on 28. Testing against them would conclude that the word had never been there and leave `keys.ep[19]` in the carried key for good. So I rebuild the mover's pawns first: when the moved piece is a pawn, I clear `to` and set `from`. For the capture this restores 28, and the word comes out as it should.

A promotion fits the same step. `moved` is `PAWN` although the piece on `to` is not, so clearing `to` changes nothing and setting `from` restores the pawn. When any other piece moves, the mover's pawns are already as they were. The other side's pawns play no part in the saved square, so a captured pawn needs no handling there.

In a null move no man moves, so the current pawn masks also describe the position before the pass. What changes is whose turn it is. Instead of relying on whether `side` has already turned when the function is called, I read the capturing colour from the half of the board the square lies on.

The table of words and the order in which they are drawn stay as they are. A position without an en-passant square keeps its key, and so does one where a pawn stands ready to capture. Only a position with an unusable square gets a different key, namely the one it would have with no square set. Searches may then find more table entries, so any test that fixes exact node counts still has to be checked.

A test already steps through moves and compares the carried key with `position_key()`, which is the right guard against drift. I would add that the two move orders above end in equal keys, and that a capturable square still changes the key. The carried key should also be compared after an en-passant capture, after a different move by the capturing pawn, after a null move with a usable square, and for targets on the a- and h-files.

@@ -11,6 +11,10 @@
 // key_after_move and key_after_null_move carry an earlier key forward, which costs a few XORs
 // instead of a scan. The routes must agree: a feature added to one and not to the others makes the
 // carried key drift from the rebuilt one.
+//
+// An en-passant square is a feature only while a pawn of the side to move stands ready to capture
+// on it. Otherwise it changes nothing in the play, and the position shares its key with the same
+// position reached without the double step.
 struct KeyTables {
     uint64_t piece[2][6][64];
     uint64_t castle[16];
@@ -41,6 +45,36 @@
 
 constexpr KeyTables keys = make_keys();
 
+// The squares a pawn captures from when it takes en passant on `square`. They lie on either side
+// of the pawn that has just stepped two: for the target 20 that pawn is on 28, and the capturing
+// pawns stand on 27 and 29. On the a- and h-files one of the two is off the board.
+constexpr uint64_t ep_origins(int square) {
+    int stepped = square < 32 ? square + 8 : square - 8;
+    int file = square & 7;
+    uint64_t origins = 0;
+    if (file > 0) origins |= 1ull << (stepped - 1);
+    if (file < 7) origins |= 1ull << (stepped + 1);
+    return origins;
+}
+
+// The word of an en-passant square, given the pawns of the side that may capture there; 0 when
+// there is no such square or none of those pawns can reach it. A pinned pawn still counts.
+uint64_t ep_word(int square, uint64_t pawns) {
+    if (square == -1) return 0;
+    return (ep_origins(square) & pawns) != 0 ? keys.ep[square] : 0;
+}
+
+// The mover's pawns as they stood before the move just made. `moved` is the piece that left
+// `from`, so a promoting pawn is put back as a pawn.
+uint64_t pawns_before_move(int mover, int moved, int from, int to) {
+    uint64_t pawns = piece_bits[mover][PAWN];
+    if (moved == PAWN) {
+        pawns &= ~(1ull << to);
+        pawns |= 1ull << from;
+    }
+    return pawns;
+}
+
 // Where the rook of a castling move goes, by the king's destination.
 void castle_rook_squares(int king_to, int *from, int *to) {
     switch (king_to) {
@@ -60,7 +94,7 @@
             for (uint64_t b = piece_bits[c][p]; b != 0; b &= b - 1)
                 k ^= keys.piece[c][p][__builtin_ctzll(b)];
     k ^= keys.castle[castle_rights & 15];
-    if (ep_square != -1) k ^= keys.ep[ep_square];
+    k ^= ep_word(ep_square, piece_bits[side][PAWN]);
     return k;
 }
 
@@ -83,13 +117,18 @@
     }
     // Unchanged rights give the same word twice, which cancels out.
     k ^= keys.castle[u.saved_castle_rights & 15] ^ keys.castle[castle_rights & 15];
-    if (u.saved_ep_square != -1) k ^= keys.ep[u.saved_ep_square];
-    if (ep_square != -1) k ^= keys.ep[ep_square];
+    // Whether the old square had its word depends on the mover's pawns before the move: the pawn
+    // that could capture there may be the one that has just moved.
+    k ^= ep_word(u.saved_ep_square, pawns_before_move(mover, moved, from, to));
+    k ^= ep_word(ep_square, piece_bits[other][PAWN]);
     return k;
 }
 
 uint64_t key_after_null_move(uint64_t k, int ep_square_before) {
     k ^= keys.side;
-    if (ep_square_before != -1) k ^= keys.ep[ep_square_before];
+    // No man has moved, so the pawns are those of the position before. The square itself tells who
+    // could capture there: White on the upper half of the board, Black on the lower.
+    int capturer = ep_square_before < 32 ? WHITE : BLACK;
+    k ^= ep_word(ep_square_before, piece_bits[capturer][PAWN]);
     return k;
 }
